Running with -v asks for verification, but the backup fields are not covered: once the unit has accepted every piece, WriteBackupFields reports success without comparing what the flash now holds with the backup copy. Lost or damaged backup fields therefore go unnoticed. With -v, a write that the unit accepted in full should be checked against the unit's flash. If they differ, the operator should see the first differing address with the written and read values, and the write should fail. It should also fail when the region cannot be read back. Runs without -v must behave as they do now.

WriteBackupFields judges its work only by what the unit says about it. When every piece was answered and none was refused, it traces COMPLETE and returns true. A refusal is the unit's own report of a hardware failure, so a zero result only says that the unit noticed nothing wrong. Nothing at the end of the function looks at the flash itself. If one byte of the region ends up as FF where the copy holds 3C, and every result was 0, the present code returns true.

That matters because the copy lives only in the transfer, and the region is restored from it around flash programming. Once the run is over, the copy is gone, and a wrong byte in the region can no longer be put right from it. The program already has a -v option, stored as options.verify, with which an operator asks for verification. A run with that option that says nothing about the backup region leaves out data that is hard to replace.

I tie the check to options.verify instead of doing it on every write. Reading the region back costs one more exchange per 128-byte piece, and a run without -v has not asked for that. It also keeps such a run exactly as it is: after the COMPLETE trace the function returns true without touching the link again.

The check could run right after each piece is written, but I prefer a separate pass once all pieces are in. If a read-back went unanswered in the middle of the write, I would have to either abandon the pieces still to be sent or carry another kind of failure through the loop. The existing policy is that whatever the unit takes is kept, and a check should not reduce what gets restored. With a separate pass, every piece has been accepted before the first one is read back.

A refused write does not reach the check. It already returns false with its own message, which names the first refused address and the result. Reading back afterwards would most likely find the refused piece different and print a second message about the same fault. I leave that path alone and say in a comment why nothing is read back there.

For reading, the loop in ReadBackupFields already does what the check needs: up to kBackupAttempts calls of rpc::Read128, stopping at the first valid reply. Copying it would give two retry loops to keep in step, so I move it into a small helper, ReadPiece, which both passes call. ReadBackupFields keeps its behaviour: success on the first try still makes one call, and eight failures still trace FAILED and return false. The check must not read into transfer.backup.bytes, because that would overwrite the data it compares against, so it reads into a local array of kPiece bytes.

The comparison uses std::mismatch, which gives the position of the first differing byte as well as the fact that there is one. Suppose the region starts at $00001000, and in its second piece the byte at index 17 was written as 3C but reads back as FF. The piece address is $00001080, so the reported address is $00001091, with Written=3C and Read=FF. Today that same situation yields COMPLETE and true. With the check under -v, the operator gets the message and the function returns false. If every byte matches, the check traces its own COMPLETE and the result stays true.

When several pieces differ, I follow the way refusals are handled: each differing piece gets a debug line, and only the first is named on the info sink. A piece that cannot be read back after eight tries is different, because then the link is probably gone, and trying the remaining pieces would only add timeouts. That case traces FAILED and returns false at once, even if an earlier piece differed. The debug line for that earlier piece is still in the trace.

I do not try to write a differing piece again. Flash generally has to be erased before bits can be set back, so a second write over a bad piece is unlikely to repair it and could hide the fault. Callers need no change either, since they already receive false when the unit refuses a piece, and a failed check uses the same return value. What still has to be checked is that no supported unit alters its backup region on its own between the write and the read-back; I expect none does, because the region is meant to come back unchanged.

Tests should pin down four things. Without -v, a successful write sends no read requests. With -v and faithful flash, the write returns true and the copy is unchanged. With -v and one altered byte, it returns false, and the console names the exact byte address with both values, not the start of the piece. With -v and reads that go unanswered after the writes, it returns false after eight tries on the first piece. A refused piece under -v should still give only the existing hardware failure message.

@@ -2,9 +2,13 @@
  * Copies a unit's backup region out of flash into the transfer's shared backup copy and back
  * again, 128 bytes per piece with up to eight tries each. Both functions return true without any
  * exchange when backup is off or the MCU type has no region. WriteBackupFields sends whatever the
- * copy holds, which is what ReadBackupFields last put there.
+ * copy holds, which is what ReadBackupFields last put there. Under -v a write the unit accepted
+ * whole is then read back and compared with the copy.
  */
 #include "flash/backup_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flash/transfer_state.h"
 #include "runtime/output.h"
@@ -20,6 +24,54 @@
 constexpr int kBackupAttempts = 8;
 constexpr uint32_t kPiece = 128;
 
+// Reads the piece at `address` into `to`, which has room for kPiece bytes. False when none of the
+// tries got a valid reply.
+bool ReadPiece(Link& link, uint32_t address, uint8_t* to) {
+  for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+    if (rpc::Read128(link, address, to)) return true;
+  }
+  return false;
+}
+
+// Compares the region in the unit's flash with the backup copy, which stays as it is. Every
+// differing piece gets a debug line; the first differing byte is named in the final message.
+bool VerifyBackupFields(Link& link, const TransferState& transfer, BackupRegion region) {
+  Output& out = link.runtime.out;
+  out.Print(Sink::kDebug, "Verifying backup fields\r\n");
+  std::array<uint8_t, kPiece> piece{};
+  bool differs = false;
+  uint32_t firstAddress = 0;
+  uint8_t firstWritten = 0;
+  uint8_t firstRead = 0;
+  for (uint32_t offset = 0; offset < region.size(); offset += kPiece) {
+    const uint32_t address = region.first + offset;
+    out.Print(Sink::kDebug, "Verifying ", HexAddress(address), " (", kPiece, ")\r\n");
+    if (!ReadPiece(link, address, piece.data())) {
+      TraceFailed(out);
+      return false;
+    }
+    const uint8_t* written = transfer.backup.bytes.data() + offset;
+    const auto found = std::mismatch(piece.begin(), piece.end(), written);
+    if (found.first == piece.end()) continue;
+    const uint32_t at = address + static_cast<uint32_t>(found.first - piece.begin());
+    out.Print(Sink::kDebug, "Difference at ", HexAddress(at), "\r\n");
+    if (!differs) {
+      differs = true;
+      firstAddress = at;
+      firstWritten = *found.second;
+      firstRead = *found.first;
+    }
+  }
+  if (differs) {
+    out.Print(Sink::kInfo, "\r\nThe backup fields read back differ from those written. Address=",
+              HexAddress(firstAddress), ", Written=", Hex(firstWritten, 2),
+              ", Read=", Hex(firstRead, 2), "\r\n");
+    return false;
+  }
+  TraceComplete(out);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBackupFields(Link& link, TransferState& transfer, const UnitInfo& unit) {
@@ -34,12 +86,8 @@
   for (uint32_t offset = 0; offset < region.size(); offset += kPiece) {
     const uint32_t address = region.first + offset;
     out.Print(Sink::kDebug, "Reading ", HexAddress(address), " (", kPiece, ")\r\n");
-    bool read = false;
     // Eight failures in a row end the whole read, keeping the pieces already read.
-    for (int attempt = 0; attempt < kBackupAttempts && !read; ++attempt) {
-      read = rpc::Read128(link, address, transfer.backup.bytes.data() + offset);
-    }
-    if (!read) {
+    if (!ReadPiece(link, address, transfer.backup.bytes.data() + offset)) {
       TraceFailed(out);
       return false;
     }
@@ -83,6 +131,7 @@
       }
     }
   }
+  // A refusal has failed the write already, so nothing is read back after one, even under -v.
   if (refused) {
     out.Print(Sink::kInfo,
               "\r\nUnit reported hardware failure, cannot write the backup fields. Address=",
@@ -90,7 +139,10 @@
     return false;
   }
   TraceComplete(out);
-  return true;
+  // Only now that every piece is in: a read-back without an answer must not keep a piece from
+  // being written.
+  if (!link.runtime.options.verify) return true;
+  return VerifyBackupFields(link, transfer, region);
 }
 
 }  // namespace kel
